A benchmark run prints each figure next to its goal, but whether a goal was met is left for the reader to work out by comparing numbers spread over several sections. A missed limit is easy to overlook, and a korvane-cli command that fails quickly even looks like a good result. A run that completes should end with a summary of the goals that set a limit, showing figure, limit and whether it was met, missed or not measured, with a count of each. The existing figures and the exit status should stay as they are.

The benchmark exists so that somebody can hold its figures against goals, and its opening comment says that a missed goal is a reason to look. At present the program never says that a goal was missed. It prints the ratio of load to read and then the text "(goal <= 1.5)", and for a korvane-cli command it prints a share of the load followed by "(goal <= 0.1)". The comparison itself is left to the reader's eye.

The cause is that the limits exist only as text inside the format strings, or as values that are handed to printf and then forgotten. The limit for adding 5,000 tasks is the expression `whole + 1.0` in an argument list, and the memory limit is `limitMb`, which is used for two printed columns. Nothing in the program remembers a figure together with its limit, so nothing can look back over the run once the last section has finished.

Take a load whose median is 1.2 s against a read median of 0.9 s, while the fastest rounds are 1.0 s and 0.62 s. The present line prints 1.33 and 1.61 beside the goal of 1.5. One column is within the limit and the other is not, and the program says nothing about either. With the summary, the same run reports the median as 1.333, met at 0.89 of the limit, and the fastest rounds as 1.613, missed at 1.08 of the limit.

I want a small collector, `GoalSummary`, with one method that takes a figure and its limit and another that prints everything at the end. Each entry carries the section number, so a line in the summary leads straight back to the numbered section with the details. The entries stay in the order in which they were measured, because that is the order in which the reader has just seen them.

The alternative that suggests itself is to append "met" or "missed" to each existing line. That would be shorter, but it would leave the verdicts scattered over the whole output, which is the difficulty in the first place. It would also alter lines whose figures are meant for docs/performance.md. A closing block leaves the existing lines as they are and can be skipped by anybody who only wants the raw figures.

Another possibility is a non-zero exit status when a goal is missed. The opening comment rules that out: the program asserts nothing, and a missed goal is not a failed build. Timings on a busy machine vary, so a status that depends on them would be unreliable anyway. `print` therefore returns nothing, and the final `return 0` stays where it is. I say so in the opening comment, so that nobody expects the summary to act as a gate.

Both load ratios belong in the summary, the median and the one from the fastest rounds. The present output gives them side by side in front of one goal, without saying which of the two decides. Choosing one would be a new policy that I have no ground for in this code. Two entries with distinct names keep the information that is already there, and a split result such as the one above is useful in itself, since it hints that the machine was disturbed during some rounds.

Some goals are stated as "about 1" and set no limit. I could invent a tolerance for them, but then the summary would claim a precision that the goals do not have. I leave them to the reader and say so in the comment on `GoalSummary`. The heading also speaks of goals with a limit, so the summary does not pretend to cover more than it does.

The case that needs most care is a figure that means nothing. Suppose `list client` takes 2.000 s and `show invoice` fails after 0.020 s. The present line shows 0.010 of the load beside a goal of 0.1, which looks excellent. A plain comparison would repeat the mistake and call the goal met. So `hold` takes a `measured` argument, and a command whose exit code is not 0 is reported as not measured, with no figure beside it.

The same applies to the baseline. Every share in the loop is divided by `whole`, and the limit for adding 5,000 tasks is `whole` plus one second. At present only the seconds of `list client` are kept and its exit code is dropped. I keep the complete `CliTiming` as `listed`, so that if the baseline fails, the figures judged against it in this section count as not measured too. Their own lines are still printed as before.

Memory has a similar trap. The peak goes back to `statusKb`, which gives 0 when the value is unknown, and an unreadable number in the child's output would turn into 0 as well. A peak of 0 MB is below any limit, so it would count as met. Passing `peakKb > 0` as the condition turns that into not measured, and a real process always has a peak above 0.

The comparison is `figure <= limit`, which matches the goals as they are written, so a figure exactly at its limit is met. It uses the unrounded values. A ratio of 1.5004 therefore prints as 1.500 beside a limit of 1.500 and is still missed, which looks odd, so a comment explains it. If a division by zero ever gave infinity or a NaN, the comparison would be false and the goal would count as missed, which is the safer side.

Once the limits are used for a verdict, the numbers in the text and in the comparison must not drift apart. I give the load ratio and the command share one constant each, `kLoadGoal` and `kCommandGoal`, and print the goal text from them with one decimal, which still gives 1.5 and 0.1. In the command loop the goal text and the call to `hold` share the branch on `command.held`, so a command shown without a goal cannot turn up in the summary. The limit for adding tasks likewise becomes one value, `addLimit`, for both uses.

To check this, I would compare the output of a run with today's layout and expect the same lines, with the summary after the last command. A `hold` call with 1.5 against 1.5 should count as met, one with 1.6 as missed, and one with `measured` false as not measured whatever its figure. The three counts should add up to the number of goals listed. Making one korvane-cli command fail on purpose should move just that command to not measured, while a failing `list client` should move all the judged commands of that section.

@@ -1,6 +1,8 @@
 // Measures the record store on a data folder of about 100,000 records and prints the figures
 // with the goal each one is held against. It asserts nothing: the figures go into
-// docs/performance.md, and a missed goal is a reason to look, not a failed build.
+// docs/performance.md, and a missed goal is a reason to look, not a failed build. A run that
+// completes ends with a summary of the goals that set a limit (met, missed or not measured); the
+// exit status does not depend on it.
 //
 //   korvane_bench [--folder DIR] [--rounds N]
 //
@@ -225,15 +227,76 @@
     return timing;
 }
 
+/** The most a load may take, as a multiple of merely reading the same files. */
+constexpr double kLoadGoal = 1.5;
+/** The most a command about one record may take, as a share of a command that loads the folder whole. */
+constexpr double kCommandGoal = 0.1;
+
+/**
+ * The figures that have a limit to stay within, gathered as they are measured, so that the run can
+ * end with which of them passed it. Goals stated as "about 1" set no limit and are left to the reader.
+ */
+class GoalSummary
+{
+public:
+    /**
+     * Holds a figure of the numbered section against its limit (`unit` is empty for a ratio);
+     * `measured` is false when the figure says nothing, because what it was taken from failed.
+     */
+    void hold(int section, const char* what, double figure, double limit, const char* unit,
+              bool measured = true)
+    {
+        m_goals.push_back({section, what, figure, limit, unit, measured});
+    }
+
+    /** Prints a line per goal in the order they were measured, then how many ended which way. */
+    void print() const
+    {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\nsummary of the goals with a limit      figure            limit\n");
+        for (const Goal& goal : m_goals) {
+            if (!goal.measured) {
+                ++unmeasured;
+                std::printf("    (%d) %-28s not measured\n", goal.section, goal.what);
+                continue;
+            }
+            // Compared unrounded: a figure printed equal to its limit can still have passed it.
+            const bool within = goal.figure <= goal.limit;
+            ++(within ? met : missed);
+            std::printf("    (%d) %-28s %8.3f %-2s   <= %8.3f %-2s   %-6s (%.2f of the limit)\n", goal.section,
+                        goal.what, goal.figure, goal.unit, goal.limit, goal.unit, within ? "met" : "MISSED",
+                        goal.figure / goal.limit);
+        }
+        std::printf("    %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+private:
+    struct Goal
+    {
+        int section;
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+        bool measured;
+    };
+    std::vector<Goal> m_goals;
+};
+
 /**
  * korvane-cli on the large folder: one-record commands and 5,000 tasks added in one call, against
  * a command that loads the folder whole. What the commands add is removed again afterwards.
+ * The figures that have a limit are held against it in `goals`.
  */
-void measureCli(const QString& folder, const RecordStore& store)
+void measureCli(const QString& folder, const RecordStore& store, GoalSummary& goals)
 {
     std::printf("\n(5) korvane-cli on the large folder (one run each, warm file cache)\n");
     ::sync();
-    const double whole = runCli(folder, {QStringLiteral("list"), QStringLiteral("client")}).seconds;
+    const CliTiming listed = runCli(folder, {QStringLiteral("list"), QStringLiteral("client")});
+    const double whole = listed.seconds;
+    const double addLimit = whole + 1.0;
     std::printf("    list client (loads the folder whole):  %8.3f s\n", whole);
 
     QByteArray lines;
@@ -244,7 +307,8 @@
     const QList<QByteArray> ids = added.out.trimmed().split('\n');
     std::printf("    add task, 5,000 lines in one call:     %8.3f s   %lld added   (goal <= load + 1 s: "
                 "%.3f s)\n",
-                added.seconds, qint64(ids.size()), whole + 1.0);
+                added.seconds, qint64(ids.size()), addLimit);
+    goals.hold(5, "add task, 5,000 lines", added.seconds, addLimit, "s", listed.code == 0 && added.code == 0);
 
     const TaskRecord* top = nullptr;
     const TaskRecord* sub = nullptr;
@@ -284,8 +348,15 @@
         const CliTiming timing = runCli(folder, command.args, command.input);
         if (command.args[0] == QLatin1String("add"))
             extra.append(timing.out.trimmed());
-        std::printf("    %-30s %8.3f s   %5.3f of the load%s\n", command.what, timing.seconds,
-                    timing.seconds / whole, command.held ? "   (goal <= 0.1)" : "");
+        const double share = timing.seconds / whole;
+        std::printf("    %-30s %8.3f s   %5.3f of the load", command.what, timing.seconds, share);
+        if (command.held) {
+            std::printf("   (goal <= %.1f)", kCommandGoal);
+            // A command that fails is over quickly, which must not pass for a goal met.
+            const bool measured = listed.code == 0 && timing.code == 0;
+            goals.hold(5, command.what, share, kCommandGoal, "", measured);
+        }
+        std::puts("");
     }
     // The folder is left as it was generated, apart from the two records changed and the one deleted.
     const QDir dir(folder);
@@ -366,8 +437,13 @@
     std::printf("    LoadAll of %lld records                  %7.3f s  %7.3f s\n", loaded, load, fastestLoad);
     std::printf("    open/read/close of %d files (%.1f MB)  %7.3f s  %7.3f s\n", readFiles, readBytes / 1e6,
                 read, fastestRead);
-    std::printf("    ratio load / read                        %7.2f    %7.2f     (goal <= 1.5)\n",
-                load / read, fastestLoad / fastestRead);
+    const double ratio = load / read;
+    const double fastestRatio = fastestLoad / fastestRead;
+    std::printf("    ratio load / read                        %7.2f    %7.2f     (goal <= %.1f)\n", ratio,
+                fastestRatio, kLoadGoal);
+    GoalSummary goals;
+    goals.hold(1, "load / read, median", ratio, kLoadGoal, "");
+    goals.hold(1, "load / read, fastest", fastestRatio, kLoadGoal, "");
     const double serial = median(serialTimes);
     const double fastestSerial = *std::min_element(serialTimes.begin(), serialTimes.end());
     std::printf("    LoadAll on one thread                    %7.3f s  %7.3f s\n", serial, fastestSerial);
@@ -443,7 +519,10 @@
     std::printf("    resident (VmRSS) after loading:        %8.1f MB\n", afterKb * 1024 / 1e6);
     std::printf("    limit 3 x folder + 40 MB:              %8.1f MB   (peak / limit %.2f)\n", limitMb,
                 peakKb * 1024 / 1e6 / limitMb);
-
-    measureCli(largeFolder, *large);
+    // A peak that could not be read comes back as 0, which would be within any limit.
+    goals.hold(4, "peak memory of LoadAll", peakKb * 1024 / 1e6, limitMb, "MB", peakKb > 0);
+
+    measureCli(largeFolder, *large, goals);
+    goals.print();
     return 0;
 }
